Calling HrQueryAllRows with an empty column list succeeds but returns rows with no values, which is useless to a caller that wants to see a whole table. An empty list should return all the table's columns, at the same positions in every row.

HrQueryAllRows builds each result row by looping over `columns`, so an empty list means the inner loop never runs. The caller gets S_OK and one SRow per table row, each with an empty `lpProps`. Nothing tells the caller that the request was pointless, and a caller that wants to see what a table holds has to know its tags in advance. An empty list carries no other useful meaning, so I can let it stand for all columns without touching the signature.

The obvious shortcut is to copy each source row as it is, but that breaks the promise in the placeholder comment that values can be indexed by column position. Rows of one table need not hold the same tags: the 8-bit form of a display name is missing when Windows-1252 cannot hold the text. I therefore collect the distinct tags over all rows first, in order of first appearance, and pass that list through the existing loop. A row that lacks one of the tags then gets the same `notFound` placeholder as it would for an explicit request. The linear `std::find` is good enough, because these tables have only a few columns.

Take a table whose first row holds PR_SERVICE_UID and PR_DISPLAY_NAME_W, and whose second row holds those two and then PR_DISPLAY_NAME_A. With `{}`, the present code returns two rows of zero values. The new code returns two rows of three values in that order, and the third value of the first row is a PT_ERROR with MAPI_E_NOT_FOUND. With `{PR_SERVICE_UID}`, which is how the compaction engine calls it, both versions return one value per row.

A table without rows yields no tags and still gives an empty row set with S_OK. The null-table check and the `enter` call keep their place ahead of the new work, so failures come back as they do today. A test should pin down the uneven table above, including the order of the tags and the placeholder, and also check that an explicit list still returns just the columns it names.

@@ -184,6 +184,19 @@
     return v;
 }
 
+// Every tag the rows hold, once each, in order of first appearance. Rows can differ: a name that
+// Windows-1252 cannot hold leaves its row without the 8-bit tag.
+SPropTagArray allColumns(const std::vector<SRow>& rows) {
+    SPropTagArray tags;
+    for (const SRow& row : rows) {
+        for (const SPropValue& p : row.lpProps) {
+            if (std::find(tags.begin(), tags.end(), p.ulPropTag) == tags.end())
+                tags.push_back(p.ulPropTag);
+        }
+    }
+    return tags;
+}
+
 QString profilePath() { return platform::mailstore::Profile::defaultPath(); }
 
 }  // namespace
@@ -204,11 +217,13 @@
     if (table == nullptr) return MAPI_E_INVALID_PARAMETER;
     if (const HRESULT hr = enter(seams::Call::HrQueryAllRows); FAILED(hr)) return hr;
     auto set = std::make_unique<SRowSet>();
+    // An empty column list asks for everything the table has.
+    const SPropTagArray wanted = columns.empty() ? allColumns(table->rows()) : columns;
     for (const SRow& source : table->rows()) {
         SRow row;
-        for (ULONG column : columns) {
+        for (ULONG column : wanted) {
             const SPropValue* p = PpropFindProp(source.lpProps, column);
-            // A placeholder keeps the row as long as `columns`, so callers can index values by
+            // A placeholder keeps the row as long as `wanted`, so callers can index values by
             // column position.
             row.lpProps.push_back(p ? *p : notFound(column));
         }
